The ad events pass on the format, network, placement and similar texts of the ad records at whatever length they arrive. Analytics services commonly limit a parameter value to 100 characters, so a long placement or network name risks being refused or cut differently from one event to another, and the ad reports then no longer line up. In ad_request, ad_impression and ad_complete, please limit each text taken from the record to its first 100 characters. Count characters rather than bytes, so that UTF-8 names stay readable. Shorter texts, empty texts and the numeric values must go out as they do now.

The three ad handlers copy text straight from the record into the event. `LogAdsRequest` assigns `AdFormat`, `AdPlatform`, `AdNetwork` and `Placement` to the fields of a `Feature_AD_REQUEST`. `LogAdsComplete` does the same for `Feature_AD_COMPLETE`, plus `EndType`, and `LogAdsImpression` puts three of these texts directly into the parameter list for the SDK. No length is checked in any of these places, so a placement of 120 characters goes out with 120 characters.

Network and placement names probably come from ad configuration outside the code, so their length is not under the game's control. I take 100 characters as the limit because it is a common ceiling for parameter values in analytics services. The program already leans the same way, since the recorder of level steps keeps its chunks under 100 characters unless a single step name is longer. Whether the service in use has exactly this ceiling still has to be checked, so the number belongs in one named constant.

The clipping has to happen in the handlers, not further down. Requests and completions go through the tracker, but impressions go to `AnalyticsSdk::LogEvent` directly, so a limit in the tracker would miss one of the three events. A limit in the SDK wrapper would reach every event of the game, which is far more than the ad events need. One file-local function, `ClippedAdText`, called wherever a handler copies a text from its record, gives the three events the same rule. If the tracker turns out to have a limit of its own at 100 characters or more, clipping first does no harm.

The unit of counting matters. `std::string::size` counts bytes, and a plain `substr(0, 100)` could cut a multi-byte UTF-8 character in half and leave invalid text for the JSON output. The function therefore walks the bytes and skips those of the form 10xxxxxx, which continue the character before them. It counts the remaining bytes as the starts of characters, and when it meets a start with 100 characters already counted, it returns everything before that byte. The cut therefore always falls on a character boundary.

Two inputs show the difference. A placement of 120 letters "a" is sent today as 120 characters; with the limit, the loop has counted 100 characters when it reaches index 100, so the first 100 letters are sent. A placement of 99 letters "a" followed by "é" and "bc" has 102 characters in 103 bytes and is sent whole today. With the limit, "é" is the hundredth character and occupies bytes 99 and 100, so the cut falls at index 101. The result is 101 bytes long and ends in a complete "é", whereas a cut at 100 bytes would have left half of it.

Short values keep their present form. A text of exactly 100 characters runs through the loop without reaching the return inside it and comes back unchanged, and an empty text comes back empty. The numbers, such as `is_load`, `load_time`, `ad_duration` and the impression's `value`, do not pass through the function. Malformed text is a small exception: stray continuation bytes are not counted, so a string made only of them would not be shortened. I accept that, because the names are expected to be valid UTF-8.

One consequence needs to be accepted knowingly: two placements that differ only after their hundredth character become the same value in the reports. A hash or a marker at the end would keep them apart or show the cut, but it would also put text into the data that exists in no ad configuration. Keeping the plain beginning of the name is easier to match by eye.

A test should publish each of the three records with a placement of 100 characters and of 101, and expect the first unchanged and the second one character shorter. One case should place a multi-byte character at the hundredth position and check that it survives whole. Another should give a long `AdNetwork` to an impression, because that event takes the direct route to the SDK. The comment at the top of the file should also mention the limit, as it describes how a record's values reach the event.

@@ -3,7 +3,8 @@
  * Uninstall ends the subscriptions; in between, a handler copies the record's values into an event
  * and sends it. Requests and completions go through the tracker and are dropped when there is
  * none, while impressions go straight to the SDK. The request plugin also listens for a timer
- * message, whose stopwatch supplies the load time.
+ * message, whose stopwatch supplies the load time. Each text taken from a record is clipped to
+ * kMaxAdTextCharacters on its way into the event.
  */
 #include "analytics/plugins/ad_analytics_plugins.h"
 
@@ -18,6 +19,27 @@
 #include "platform/analytics/analytics_sdk.h"
 
 namespace analytics {
+
+namespace {
+
+// The longest text an ad event takes from a record, in characters (UTF-8 code points, not bytes).
+// Analytics services commonly refuse or cut longer parameter values; clipping here treats every ad
+// event alike.
+constexpr int kMaxAdTextCharacters = 100;
+
+// The text itself when it is short enough, else its first kMaxAdTextCharacters characters.
+std::string ClippedAdText(const std::string& text) {
+  int characters = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it, so none is split.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxAdTextCharacters) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LogAdsRequest).Base<TrackingPlugin>();
 ENGINE_REGISTER(LogAdsImpression).Base<TrackingPlugin>();
@@ -62,10 +84,10 @@
   const long long elapsed = stopwatch_.ElapsedMilliseconds();
   stopwatch_.Reset();
   Feature_AD_REQUEST e;
-  e.ad_format = r.AdFormat;
-  e.ad_platform = r.AdPlatform;
-  e.ad_network = r.AdNetwork;
-  e.placement = r.Placement;
+  e.ad_format = ClippedAdText(r.AdFormat);
+  e.ad_platform = ClippedAdText(r.AdPlatform);
+  e.ad_network = ClippedAdText(r.AdNetwork);
+  e.placement = ClippedAdText(r.Placement);
   e.is_load = std::to_string(r.IsLoad);
   e.load_time = std::to_string(elapsed);
   // The stopwatch has been reset by now, so a missing tracker loses this event without lengthening
@@ -87,9 +109,9 @@
 engine::Task<> LogAdsImpression::AdsImpressionHandler(game::AdsImpression r, engine::CancellationToken) {
   // The mediation platform is fixed here whatever the record says; empty texts go out as they are.
   platform::AnalyticsSdk::LogEvent("ad_impression", {{"ad_platform", "ApplovinMax"},
-                                                     {"ad_network", r.AdNetwork},
-                                                     {"ad_format", r.AdFormat},
-                                                     {"placement", r.Placement},
+                                                     {"ad_network", ClippedAdText(r.AdNetwork)},
+                                                     {"ad_format", ClippedAdText(r.AdFormat)},
+                                                     {"placement", ClippedAdText(r.Placement)},
                                                      {"is_show", std::to_string(r.IsShow)},
                                                      {"value", r.Value},
                                                      {"currency", "USD"}});
@@ -108,12 +130,12 @@
 
 engine::Task<> LogAdsComplete::AdsCompletedHandler(game::AdsCompleted r, engine::CancellationToken) {
   Feature_AD_COMPLETE e;
-  e.ad_format = r.AdFormat;
-  e.ad_platform = r.AdPlatform;
-  e.ad_network = r.AdNetwork;
-  e.end_type = r.EndType;
+  e.ad_format = ClippedAdText(r.AdFormat);
+  e.ad_platform = ClippedAdText(r.AdPlatform);
+  e.ad_network = ClippedAdText(r.AdNetwork);
+  e.end_type = ClippedAdText(r.EndType);
   e.ad_duration = std::to_string(r.Duration);
-  e.placement = r.Placement;
+  e.placement = ClippedAdText(r.Placement);
   if (game::IAnalyticTracker* tracker = Tracker()) tracker->LogEvent(e);
   co_return;
 }
